The tests for the outer radius entry repeat the same setup in each test: switch to graphics mode, store the diameter and zone count, run the entry. The checks on the saved list also spell out its snapshot name, row and column numbers each time, and the ten-zone script is a hand-counted string of line feeds. This hides what each test is about and makes a layout change costly to follow. State the setup, the accept-everything script and the position of a zone's line once each. Keep every existing check, with the same expected values.

Three tests here run the radius entry, and each begins with the same sequence: `setScreenMode(ScreenMode::Graphics)`, an assignment to `h.test.setup.diameter`, an assignment to `h.test.setup.zoneCount`, and finally `enterZoneRadii(h.session)`. Only two numbers differ between the tests, the diameter and the zone count, and they sit in the middle of four lines of routine. In `TypedValuesAreStoredAsTyped` there is also one line that really matters, the 999 stored in zone 4, and it is wedged between the assignments and the call, where it is easy to miss.

The second repetition is in how the saved screen is read. Each check on the list is written as `slice(snapRow(h.dir, "list", row), first, count)`, so the snapshot name appears at every use. The line of a zone is read with the columns 13 and 17 in two tests, once with the row computed as `8 + i` and once with the row written as 17. Both mean the same thing, namely that zone 1 is on row 8 and the others follow below it, but the reader has to work that out from two different forms.

The third repetition is the key script. The parametrised test builds it in a loop, starting from `{snap list}` and appending one line feed per zone, while the ten-zone test writes out a literal with ten line feeds. Nothing ties that literal to the 10 assigned to `zoneCount` a few lines later. If someone changed one and not the other, the headless run would either run out of keys or leave some unused, and the second mistake would pass unnoticed.

I put these facts into four small functions in front of the `SuggestedRadii` class. `acceptAll` gives the script that takes the snapshot and then accepts each suggestion, `runEntry` does the setup and the call, `listText` reads part of one row of the snapshot, and `zoneLine` reads the line of one zone. The snapshot name then occurs only in `acceptAll` and `listText`, which stand close together, so the name that is written and the name that is read are easy to keep in agreement.

A fixture class is the obvious alternative, but it suits this code poorly. `Harness` takes its key script in the constructor, and the scripts differ from test to test, so a fixture would have to build the harness late, through a pointer or an optional. `Harness` also holds a `Session` with references to its own members, so returning one from a factory function relies on no copy or move ever happening. Passing an existing `Harness&` to `runEntry` avoids both questions, and each test still shows its script on the line where the harness is made.

I keep `runEntry` separate from the construction of the harness for another reason as well. The typed-values test must store 999 in zone 4 before the entry runs, because the check is that the entry leaves that cell alone. With the setup and the call in one function that receives a ready harness, the assignment simply goes before the call to `runEntry`. The order of that assignment relative to the diameter and zone count changes, but these are independent fields of the test record, so the entry starts from the same state as before.

In the parametrised test I let the loop count zones from 1 instead of indices from 0. The zone number is what `zoneLine`, the zones table and the failure message all need, so today `i + 1` appears three times. Afterwards only the two case vectors need an adjustment, `zone - 1`, and the comment in the loop can be reduced to that one fact. The remark about row 8 moves to `zoneLine`, where the row is computed.

A case with four zones shows that the positions agree. Under the present lines the script is `{snap list}` followed by four line feeds, and the last pass has `i` equal to 3: it reads row 11, compares with `c.listed[3]`, and checks `zones(4, OuterRadius)` against `c.stored[3]`. Under the new lines `acceptAll(4)` gives the same text, and the last pass has `zone` equal to 4: `zoneLine` reads row 4 + 7, which is 11, and the comparisons use index 3 of the vectors and zone 4 of the table.

The ten-zone test works out the same way. `acceptAll(10)` produces `{snap list}` and ten line feeds, exactly the literal it replaces, and `zoneLine(h, 10)` reads row 17 from character 13 for 17 characters, as the present check does. The expected text ` Zona 10:  mm.100` does not change. The hint on row 20 is still read from character 3 for 57 characters, now through `listText`.

There are two details of types to get right. `runEntry` takes the zone count as an `int` and converts it to `float` with a `static_cast`, as the parametrised test already does, because `setup.zoneCount` is held as a single. `Harness` takes a `std::string_view`, and the string from `acceptAll` is a temporary, but `scriptOf` parses the text into a `KeyScript` during construction, so nothing should refer to the string afterwards. Since the helpers return `std::string`, I include `<string>` directly instead of relying on another header for it.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that each comparison survives with its expected value, including the heading on row 5, the prompt on row 25 and the untouched 999 in zone 4. The introductory comment says that each test sets the diameter and zone count itself, which stops being literally true once `runEntry` stores them, so I reword it to say that each test picks them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "entry/ZoneRadii.h"
@@ -14,7 +15,7 @@
 using testing::snapRow;
 
 // Checks the entry of the outer radius of each zone: the list of suggested radii on the screen,
-// and what is stored when suggestions are accepted or replaced. Each test sets the diameter and
+// and what is stored when suggestions are accepted or replaced. Each test picks the diameter and
 // zone count itself, then feeds one line per zone. An empty line or a 0 takes the suggestion for
 // that zone; other values are stored as they are.
 struct RadiiCase {
@@ -24,27 +25,42 @@
   std::vector<float> stored;        // after an ENTER for every zone
 };
 
+// The script that saves the complete list as the snap "list" and then accepts every suggestion.
+std::string acceptAll(int zoneCount) {
+  return "{snap list}" + std::string(static_cast<std::size_t>(zoneCount), '\n');
+}
+
+// Runs the entry on the graphics screen for a mirror of this diameter and zone count.
+void runEntry(Harness& h, float diameter, int zoneCount) {
+  h.console.setScreenMode(ScreenMode::Graphics);
+  h.test.setup.diameter = diameter;
+  h.test.setup.zoneCount = static_cast<float>(zoneCount);
+  enterZoneRadii(h.session);
+}
+
+// count characters of row r (1-based) of the snap "list" from character first (0-based).
+std::string listText(const Harness& h, int r, std::size_t first, std::size_t count) {
+  return slice(snapRow(h.dir, "list", r), first, count);
+}
+
+// The line of a zone in that list, columns 14..30: zone 1 is on row 8, the others follow below.
+std::string zoneLine(const Harness& h, int zone) { return listText(h, zone + 7, 13, 17); }
+
 class SuggestedRadii : public ::testing::TestWithParam<RadiiCase> {};
 
 // The snap comes before the first ENTER, so it shows the complete list together with the prompt
 // for zone 1.
 TEST_P(SuggestedRadii, AreListedAndTakenOnEnter) {
   const RadiiCase& c = GetParam();
-  std::string keys = "{snap list}";
-  for (int i = 0; i < c.zones; ++i) keys += "\n";
-  Harness h(keys);
-  h.console.setScreenMode(ScreenMode::Graphics);
-  h.test.setup.diameter = c.diameter;
-  h.test.setup.zoneCount = static_cast<float>(c.zones);
-  enterZoneRadii(h.session);
-  for (int i = 0; i < c.zones; ++i) {
-    // Zone numbers and rows of the zones table start at 1, the case vectors at 0: index 0 is zone
-    // 1, listed on row 8.
-    EXPECT_EQ(slice(snapRow(h.dir, "list", 8 + i), 13, 17), c.listed[i]) << "zone " << i + 1;
-    EXPECT_EQ(h.test.zones(i + 1, OuterRadius), c.stored[i]) << "zone " << i + 1;
+  Harness h(acceptAll(c.zones));
+  runEntry(h, c.diameter, c.zones);
+  for (int zone = 1; zone <= c.zones; ++zone) {
+    // Zone numbers and rows of the zones table start at 1, the case vectors at 0.
+    EXPECT_EQ(zoneLine(h, zone), c.listed[zone - 1]) << "zone " << zone;
+    EXPECT_EQ(h.test.zones(zone, OuterRadius), c.stored[zone - 1]) << "zone " << zone;
   }
-  EXPECT_EQ(slice(snapRow(h.dir, "list", 5), 14, 28), "Radios externos aconsejados:");
-  EXPECT_EQ(slice(snapRow(h.dir, "list", 25), 0, 32), "      Radio ext. zona  1 = mm. ?");
+  EXPECT_EQ(listText(h, 5, 14, 28), "Radios externos aconsejados:");
+  EXPECT_EQ(listText(h, 25, 0, 32), "      Radio ext. zona  1 = mm. ?");
 }
 
 // The last suggestion is half the diameter rounded to whole millimetres, halves going up: 153 / 2
@@ -71,11 +87,8 @@
 // to 100, half of the diameter 200.
 TEST(ZoneRadii, TypedValuesAreStoredAsTyped) {
   Harness h("52.5\n-10\n0\n");
-  h.console.setScreenMode(ScreenMode::Graphics);
-  h.test.setup.diameter = 200;
-  h.test.setup.zoneCount = 3;
   h.test.zones(4, OuterRadius) = 999;  // beyond the zone count: untouched
-  enterZoneRadii(h.session);
+  runEntry(h, 200, 3);
   EXPECT_EQ(h.test.zones(1, OuterRadius), 52.5f);
   EXPECT_EQ(h.test.zones(2, OuterRadius), -10.0f);
   EXPECT_EQ(h.test.zones(3, OuterRadius), 100.0f);  // a typed 0 is the suggestion
@@ -83,18 +96,14 @@
 }
 
 TEST(ZoneRadii, TenZonesFillRowsEightToSeventeen) {
-  Harness h("{snap list}\n\n\n\n\n\n\n\n\n\n");
-  h.console.setScreenMode(ScreenMode::Graphics);
-  h.test.setup.diameter = 200;
-  h.test.setup.zoneCount = 10;
-  enterZoneRadii(h.session);
+  Harness h(acceptAll(10));
+  runEntry(h, 200, 10);
   // The zone number is padded to two places, so zone 10 takes up the blank that single digits
   // leave and the radius stays in its columns.
-  EXPECT_EQ(slice(snapRow(h.dir, "list", 17), 13, 17), " Zona 10:  mm.100");
+  EXPECT_EQ(zoneLine(h, 10), " Zona 10:  mm.100");
   // The hint names the current zone count, here 10, as the number of ENTERs that accept the whole
   // list.
-  EXPECT_EQ(slice(snapRow(h.dir, "list", 20), 3, 57),
-            " ( Para introducir estos valores digitar 10 veces ENTER )");
+  EXPECT_EQ(listText(h, 20, 3, 57), " ( Para introducir estos valores digitar 10 veces ENTER )");
 }
 
 }  // namespace
